When an uploaded store file contains bad rows, the recorded extraction error names only the first one. Someone repairing a file with several faults has to upload it again for each of them. The error should name up to ten different problems from one reading, separated by semicolons, and say how many more bad rows there are. Rows refused for the same reason should be mentioned once, with a count. If the file becomes unreadable after bad rows were found, the error should give both. A store with a single bad row keeps today's message, and one bad row still fails the whole extraction.

readRows checks each row while it reads it, and all three checks respond to a fault by throwing ExtractionError on the spot. The checks cover an Info that is not a JSON object, an empty Guid, and a project row whose Guid differs from projectId. The text of that exception becomes the error recorded with the extraction, so the recorded error can describe only one row, however many are wrong.

The refusal itself is right. The comment on readRows says that one bad row fails the whole extraction, so that a store is never taken over in part, and I want to keep that. What is missing is information: the person who has to repair the file learns about one fault per upload, although the same reading could have found the others.

Take a zkdb_comp table with three rows: c1 with Info "[1]", c2 with a proper object, and c3 with Info "{". Today the loop throws at c1 with "zkdb_comp row c1: Info is not a JSON object", and c3 is not examined. After c1 is repaired, the next upload fails on c3. With the change, the first upload gives "zkdb_comp row c1: Info is not a JSON object; zkdb_comp row c3: Info is not a JSON object".

The smallest design that does this collects the problem texts during the loop and throws once after it. I put the collection in a small class, RowProblems, next to ExtractionError. Counting, limiting and joining the texts would otherwise clutter the reading loop. The three checks move into problemOf, which returns the text of the first check that fails, or an empty string for a good row. The order of the checks and their wording stay as they are, so a row with neither a Guid nor a valid Info is still reported for its Info.

One alternative would be a separate validation pass before the rows are collected. That would read the file and parse every Info twice, and a good store would pay for it too. Checking and collecting in the same loop costs a good store two additional emptiness checks per row and nothing else worth mentioning.

The list needs a limit. A store whose Info column is broken throughout could have one problem per row, and a recorded error with thousands of entries helps nobody. I name at most ten different problems and count the bad rows beyond them. Twelve rows with distinct Guids and a broken Info therefore give ten entries followed by "; and 2 more". The reader sees both the pattern and how much is left.

Rows without a Guid need separate thought, because their text contains only the table name. Three of them in zkdb_comp would give the same sentence three times and use up three of the ten entries. Add therefore looks for an entry with the same text and raises its count, so the result is "zkdb_comp: a row without Guid (3 rows)". Today the same file gives "zkdb_comp: a row without Guid", which hides that there are three. The search runs over at most ten entries, so it stays cheap even when every row is bad.

The number after "and" counts rows, not different texts. Once ten problems are named, a row whose text is not among them goes into that count, even if it repeats the text of another unnamed row. A row whose text is already named still raises the count of its own entry. Each bad row is therefore counted exactly once, either in an entry or in the remainder.

Reading on after a fault creates a case that could not occur before. Suppose the first table has a bad row and the next table cannot be read, so that a StoreError is thrown. Today the bad row ends the reading before that table is reached. If I left the catch block alone, the new loop would reach the second table and report only "store file unreadable: ...", losing the row that today's message names.

So the catch block puts the problems found so far in front of the unreadable message, separated by "; ". The unreadable message is attached outside the list of ten, so it cannot disappear into the "and N more" count. When no bad row was found before the failure, the text is exactly the one produced today. Throwing the collected problems after the try block also keeps the two sources of failure clearly apart.

Memory deserves a look as well, since a store can be large. After the first problem the collected rows are of no use, because the store is refused whatever follows. I clear the vector at each problem, and from then on the loop only checks rows and does not build their documents. Since the rows vector stays empty, a refused store does not hold documents that will be discarded.

The price is time: a store with an early fault is now read to the end, where today it is dropped at once. It should take no longer than reading a good store of the same size. The file's opening comment says that the slow file work runs without the store lock, so requests should not have to wait for it. Uploads queued behind the bad one do wait a little longer, which I accept because a complete report probably saves several further uploads.

For callers, little changes. StoreFileService returns what State answers, and a failed extraction is still answered as "-1"; only the recorded reason is longer. Each new text also begins with the exact text recorded today, because the first problem found is the first entry and any row count follows it. A check that looks for today's message inside the error still holds, while a check for equality on a store with several bad rows would have to expect the longer text.

A test should pin down the single bad row first, with its text unchanged for each of the three checks. It should then cover two different faults in one store, several rows without a Guid sharing one entry, and the boundary of ten named problems against eleven, where "; and 1 more" appears. A bad row followed by an unreadable table should give both messages. Finally, a store with one bad row among good ones should leave the project's existing rows as they were, since refusing the store as a whole is the rule this change must not weaken.

@@ -5,6 +5,8 @@
  * place of the upload in a second transaction. The slow file work runs without the store lock, so
  * after each such stretch the job is checked against the database again. Where both locks are
  * needed, the store lock is taken before mutex_, never the other way round.
+ * A store with bad rows is refused as a whole; the recorded error names several of them at once, so
+ * that a file with many faults need not be uploaded once for each.
  */
 #include "platform/cloud/store/StoreExtractor.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,6 +66,55 @@
     using std::runtime_error::runtime_error;
 };
 
+// Why rows of a store are refused, gathered while they are read, so that one error can name several
+// of them.
+class RowProblems
+{
+public:
+    // Rows refused with the same text, as those without Guid are, share one entry that counts
+    // them.
+    void Add(const std::string& text)
+    {
+        const auto same =
+            std::find_if(named_.begin(), named_.end(), [&](const Entry& entry) { return entry.text == text; });
+        if (same != named_.end())
+            ++same->rows;
+        else if (named_.size() < maxNamed)
+            named_.push_back({text, 1});
+        else
+            ++unnamedRows_;
+    }
+    bool Empty() const { return named_.empty(); }
+    // The problems in the order they were found. A single one is given as it was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& entry : named_) {
+            if (!text.empty())
+                text += "; ";
+            text += entry.text;
+            if (entry.rows > 1)
+                text += " (" + std::to_string(entry.rows) + " rows)";
+        }
+        if (unnamedRows_ > 0)
+            text += "; and " + std::to_string(unnamedRows_) + " more";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        std::size_t rows;
+    };
+    // Enough to show a pattern; a store that is bad throughout must not fill the error with
+    // thousands of rows.
+    static constexpr std::size_t maxNamed = 10;
+    std::vector<Entry> named_;
+    // Bad rows whose text found no place among the named ones.
+    std::size_t unnamedRows_ = 0;
+};
+
 // The uploaded store, gunzipped into "tmp/", opened read-write (it is our copy).
 class StoreCopy
 {
@@ -98,6 +150,21 @@
     sqlite3* db_ = nullptr;
 };
 
+// Why a row cannot be taken over; empty for a good row. Only the first fault of a row is told.
+std::string problemOf(const char* table, const char* kind, const std::string& guid, bool infoIsObject,
+                      const std::string& projectId)
+{
+    if (!infoIsObject)
+        return std::string(table) + " row " + guid + ": Info is not a JSON object";
+    if (guid.empty())
+        return std::string(table) + ": a row without Guid";
+    // A project table may hold no project but the one uploaded to, otherwise the rows would
+    // describe a different project.
+    if (std::string(kind) == projectKind && guid != projectId)
+        return "project row " + guid + " is not project " + projectId;
+    return {};
+}
+
 bool hasTable(sqlite3* db, const char* table)
 {
     Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -106,11 +173,12 @@
 }
 
 // Collects the rows to keep, in table order, without touching the service's database. One bad row
-// fails the whole extraction, so a store is never taken over in part. A table the store lacks is
-// skipped.
+// fails the whole extraction, so a store is never taken over in part. The reading goes on after a
+// bad row all the same, for the error to name the others too. A table the store lacks is skipped.
 std::vector<StoreRow> readRows(sqlite3* db, const std::string& type, const std::string& projectId)
 {
     std::vector<StoreRow> rows;
+    RowProblems problems;
     try {
         for (const auto& [table, kind] : tablesOf(type)) {
             if (!hasTable(db, table))
@@ -125,14 +193,16 @@
                 StoreRow row{table, kind, statement.Text(0), {}, 0};
                 std::error_code error;
                 const auto info = web::json::value::parse(statement.Text(1), error);
-                if (error || !info.is_object())
-                    throw ExtractionError(std::string(table) + " row " + row.guid + ": Info is not a JSON object");
-                if (row.guid.empty())
-                    throw ExtractionError(std::string(table) + ": a row without Guid");
-                // A project table may hold no project but the one uploaded to, otherwise the rows
-                // would describe a different project.
-                if (std::string(kind) == projectKind && row.guid != projectId)
-                    throw ExtractionError("project row " + row.guid + " is not project " + projectId);
+                const auto problem = problemOf(table, kind, row.guid, !error && info.is_object(), projectId);
+                if (!problem.empty()) {
+                    problems.Add(problem);
+                    // The store is refused whatever follows, so the documents kept so far would
+                    // only take up memory.
+                    rows.clear();
+                }
+                // From the first problem on, rows are checked but no longer collected.
+                if (!problems.Empty())
+                    continue;
                 row.doc = WithoutServerKeys(info);
                 // Ids are filled in only where the document has none; values it already carries
                 // are kept.
@@ -144,8 +214,13 @@
             }
         }
     } catch (const StoreError& failure) {
-        throw ExtractionError(std::string("store file unreadable: ") + failure.what());
-    }
+        // Bad rows found before the failure are told as well. The failure itself stands outside
+        // their list, so the limit on named problems cannot hide it.
+        const std::string unreadable = std::string("store file unreadable: ") + failure.what();
+        throw ExtractionError(problems.Empty() ? unreadable : problems.Text() + "; " + unreadable);
+    }
+    if (!problems.Empty())
+        throw ExtractionError(problems.Text());
     return rows;
 }
 
